The Tone setting of Quad Chorus shows a percentage from -100 to 100. That hides the fact that the filter is a low-pass up to the middle and a high-pass above it, and it gives no idea where the filter acts. Show the filter type and its nominal corner frequency in Hz instead, for example "LP 637 Hz" at the lowest setting. The percentage goes away, and the sound must stay the same.

Slot 5 is shown as `200.0 * paramValue[5] - 100.0` with a percent sign, so 0 reads "-100 %" and 1 reads "100 %". In `setParameter` the same value does two different jobs. Up to and including 0.5 it sets a low-pass coefficient, and above 0.5 it sets `highPassMode` and uses another formula. The sign of the percentage is therefore the only hint of the filter type, and the number says nothing about frequency. Slot 4 next to it already shows a real unit, milliseconds.

The frequency is already present in the coefficient formulas. Each one computes a numerator and divides it by `sampleRate`, and for an integrator coefficient of this form that numerator is an angular frequency in radians per second. Dividing it by 2π gives Hz. I move the two numerators into a file-local function, `toneAngularFrequency`, and the comparison with 0.5 into `toneIsHighPass`. Both `setParameter` and `getParameterDisplay` then use them, so the text cannot drift away from the filter when somebody retunes the curve.

A shorter way would be to show `toneCoeff * sampleRate` together with `highPassMode`. I decide against it because those members hold defaults until slot 5 is first set: the header starts `toneCoeff` at 0, so a text requested early would read 0 Hz. The present text depends on `paramValue[5]` alone, and I want to keep that property. Copying the formulas into the display function would also work, but then two copies would need the same care.

With a value of 0.25 the present text is "-50 %"; the new one takes 160000 * 0.0625 + 4000 = 14000, divides by 2π and gives "LP 2228 Hz". With 0.6 the present text is "20 %"; the new one takes 320 + 50 = 370 and gives "HP 59 Hz". The coefficient for 0.6 at 44100 Hz is still 370 / 44100 = 0.0084, because the arithmetic and the final division are the same as before. The number shown is a nominal corner: at 44100 Hz the low-pass coefficient gets close to 1 near the middle setting, where the simple relation between coefficient and frequency is only approximate. The comment on the display says so.

A test should pin the texts at the ends and around the switch: "LP 637 Hz" at 0, "LP 7003 Hz" at exactly 0.5, a text starting with "HP" just above 0.5, and "HP 1281 Hz" at 1. It should also check that the text does not change with the sample rate, since the display never divides by it. Any existing check that expects the percentage for slot 5 has to follow the new text, and it is worth looking for other code that parses it. The new text is far shorter than the 100 bytes of `kTextSize`.

@@ -10,6 +10,24 @@
 #include <cstdio>
 
 #include "effects/fx/modulation/fxlfo.h"
+
+namespace
+{
+// The tone value selects the filter type: exactly 0.5 still counts as low-pass.
+bool toneIsHighPass(float value)
+{
+    return value > 0.5f;
+}
+
+// The nominal corner of the tone filter in radians per second. Divided by the sample rate it is the
+// filter coefficient, divided by 2 pi it is the frequency in Hz.
+float toneAngularFrequency(float value)
+{
+    if (toneIsHighPass(value))
+        return 32000.0f * (value - 0.5f) * (value - 0.5f) + 50.0f;
+    return 160000.0f * value * value + 4000.0f;
+}
+}  // namespace
 
 FX_QuadChorus::FX_QuadChorus()
 {
@@ -53,13 +71,10 @@
             preDelay = 0.024f * sampleRate * value + 1.0f;
             break;
         case 5:
-            // Exactly 0.5 still counts as low-pass. At 44100 Hz a value of 0.6 gives a high-pass
-            // coefficient of (320 + 50) / 44100 = 0.0084.
-            highPassMode = value > 0.5f;
-            if (highPassMode)
-                toneCoeff = (32000.0f * (value - 0.5f) * (value - 0.5f) + 50.0f) / sampleRate;
-            else
-                toneCoeff = (160000.0f * value * value + 4000.0f) / sampleRate;
+            // At 44100 Hz a value of 0.6 gives a high-pass coefficient of
+            // (320 + 50) / 44100 = 0.0084.
+            highPassMode = toneIsHighPass(value);
+            toneCoeff = toneAngularFrequency(value) / sampleRate;
             break;
         case 6:
             // Four heads are summed into the feedback, so the strongest setting of -0.24 amounts
@@ -137,7 +152,12 @@
     if (slot == 4)
         std::snprintf(text, kTextSize, "%4.1f ms", 24.0 * paramValue[4]);
     else if (slot == 5)
-        std::snprintf(text, kTextSize, "%.0f %%", 200.0 * paramValue[5] - 100.0);
+    {
+        // Nominal: the real corner deviates a little once the coefficient comes close to 1.
+        const double hertz = toneAngularFrequency(paramValue[5]) / 6.283185307;
+        const char* type = toneIsHighPass(paramValue[5]) ? "HP" : "LP";
+        std::snprintf(text, kTextSize, "%s %.0f Hz", type, hertz);
+    }
     else
         FX::getParameterDisplay(slot, text);
 }
